The per-horse loop of HorseStep is hard to read. The birth-year rule, the text of its report, and the naming and writing of the horse's two placing files all sit inline, nested several levels deep. Each list line needs a lambda with a spelled-out return type, and the two placing-file writes repeat each other, as does the wording of the unreadable-year report. Please simplify this so that the loop shows which outputs a horse goes into, and each rule is stated once. Lists, files, report texts, their order and the end message must stay exactly as they are.

The loop body of HorseStep does four jobs for each horse: it decides whether the horse belongs in the list behind ketto, adds a line to massho, writes two files named after the pedigree number, and appends a placing record to kyosoba. The last job is one line. The first three are spelled out in full, so I have to read through number scanning, message building and path handling to see which outputs a horse reaches. Nothing here computes a wrong result. The problem is that the rules are buried in the loop, and some of them are written twice.

The repetition is easy to point at. The phrase "does not begin with a year; listed" appears twice in the same Skipped call, once as the cause and once inside the full detail text. The two frame.Do calls for kHorseCountFolder and kHorseNumberFolder have the same shape: an operation name built from the folder, then WriteWholeFile with Rewrite::FromFirstChange. The expression that joins "write " to a std::string made from a name occurs four times: in the ListOut constructor, in both file writes, and in the final WriteAnew call. These names matter, because StepFrame folds its report by operation and cause, so two spellings of one operation would split its report line.

ListOut::Line adds its own noise. It takes a callable that receives the TextListWriter and must return it, so that EndLine can be chained onto the result. Both callers therefore write a lambda with an explicit TextListWriter& return type just to pass one or two strings. Both lists consist only of quoted strings, so Line can take the items directly. I make it a variadic template that calls String on each item in order through a fold expression and then calls EndLine, all inside the same frame.Do under the same operation name.

I also consider a std::initializer_list of string_view for Line. It would work, but it needs braces at each call and another include, and it gains nothing for one or two items. The variadic form accepts both the string_view pedigree and the temporary string made from flag and races, and that temporary lives until the call returns. One small difference is that the flag and races string is now built before Line is entered, even when the list could not be opened. The string is then simply unused, so the output is the same.

The year test becomes BornSince2010, which takes the frame and the pedigree number. It scans the first four characters. If they form a number, it returns whether that number is at least 2010. Otherwise it records the skipped test and returns true. The early return removes the mutable listed flag and one level of nesting. The cause text is held in one local string, and the detail is the quoted pedigree, a space and that cause, which gives the same characters as today. The comment about "20.1" moves with the code it explains.

I deliberately leave the check for a deregistered horse that never ran in the loop instead of folding it into the same helper. That branch also calls frame.Yield(i, m), and today only such horses reach that call. Yield can stop the step and calls the window's hook, so moving it, or calling it for every record, would change when a stop takes effect and how often the hook runs. A flat if and else if keeps the call exactly where it is, before the massho line of the same horse. Whether the step should yield more often is a separate question from this cleanup.

The two placing files move into WriteSankuFiles. It still resolves both paths inside a single frame.Do named "horse file name", and returns if that fails. I keep the two look-ups together on purpose. The tempting alternative is one helper per folder that resolves its own path and writes the file, but then a pedigree number that cannot be a file name would fail twice and the report would count it twice. With both look-ups in one operation, the first failure abandons the pair, and neither file is written.

Once the paths are known, a local lambda called write takes the folder, the path and the bytes, so the operation name and the rewrite mode are stated once. The count file still comes before the number file, and a Failure that is skipped in the first write still does not prevent the second. SankuNumberText now runs as an argument, just outside the frame.Do that guards the write, whereas today it runs inside it. It only formats the numbers in st.values as text, so it probably never raises a Failure. The case that does fail in practice, the file write, is still guarded.

The operation name gets a small function of its own, WriteOperation, which returns "write " followed by the given name. ListOut uses it for its list, the horse files add " file" to its result, and the final WriteAnew passes it kyosoba_name. It is only a one-line function, but it removes the string conversions from those places and keeps the prefix in a single spot. It has to stand before ListOut because the constructor calls it. All the new functions stay in the unnamed namespace, so the header and the tests that call HorseStep are unaffected.

Take a horse with pedigree number "2015104321", flag "0" and races "012". Today the scan of "2015" gives 2015, listed stays true, ketto gets the line "2015104321" in quotes, and massho gets "2015104321","0012". With the new code, BornSince2010 returns true for the same value, and the two Line calls write the same items in the same order. The file writes are still reported, if they fail, as "write KYOSOBA file" and "write KYOSOBAN file".

Now take a pedigree number "ABCD104321" with the same flag and races. "ABCD" is not a number, so today the step records the operation "year of pedigree number" with the subject 'ABCD104321' and the detail "'ABCD104321' does not begin with a year; listed", and then lists the horse. The new function builds exactly that subject, cause and detail, and returns true. By contrast, a number beginning with "20.1" reads as 20.1, which is below 2010, so under both versions the horse is left out of ketto without a report, while massho still gets its line.

Because the outcome is meant to be identical, a test should pin the bytes and the report, not the helpers. It is worth having cases for a birth year of 2009 and of 2010, a pedigree number without a readable year, a deregistered horse with races "000" that appears in massho but not in ketto, and a pedigree number that cannot name a file. That last case should produce one "horse file name" failure and neither placing file, while the horse's placing record is still appended to kyosoba. A list that cannot be opened should still lose its lines while the rest of the step goes on.

@@ -26,17 +26,27 @@
 
 namespace {
 
+// The operation of writing output `name`, as the step's reports call it.
+std::string WriteOperation(std::string_view name) {
+  return "write " + std::string(name);
+}
+
 // A list written through one open file; a list that cannot be opened loses
 // its lines (the failed open is reported once), and a line that cannot be
 // written (a full disk) is lost and reported while the step goes on.
 struct ListOut {
   ListOut(StepContext& ctx, std::string_view name)
-      : frame(ctx.frame), write("write " + std::string(name)) {
+      : frame(ctx.frame), write(WriteOperation(name)) {
     frame.Do("open list", [&] { w = std::make_unique<TextListWriter>(ctx.dir.Path(name)); });
   }
-  template <class Items>
-  void Line(Items&& items) {
-    if (w) frame.Do(write, [&] { items(*w).EndLine(); });
+  // One line of quoted items, in the order given.
+  template <class... Items>
+  void Line(const Items&... items) {
+    if (!w) return;
+    frame.Do(write, [&] {
+      (w->String(items), ...);
+      w->EndLine();
+    });
   }
   void Close() {
     if (w) frame.Do(write, [&] { w->Close(); });
@@ -45,6 +55,38 @@
   std::string write;
   std::unique_ptr<TextListWriter> w;
 };
+
+// Whether the year a pedigree number begins with is 2010 or later. The first
+// four characters are read as a decimal number ("20.1" is 20.1, below 2010).
+// Only a text that is no number at all fails the test, so its branch runs:
+// the horse is listed, and the report says so.
+bool BornSince2010(StepFrame& frame, std::string_view pedigree) {
+  if (NumberText year; ScanNumber(pedigree.substr(0, 4), year)) return ValueOf(year) >= 2010;
+  const std::string cause = "does not begin with a year; listed";
+  const std::string quoted = "'" + std::string(pedigree) + "'";
+  frame.Skipped("year of pedigree number", cause, quoted, quoted + " " + cause);
+  return true;
+}
+
+// Writes a horse's placing block and the block's numbers, each into its own
+// file; a pedigree number that cannot name a file is reported once and
+// neither is written. Both files are written from their first changed byte: a
+// rerun on the same horses leaves them, and their times, as they are.
+void WriteSankuFiles(StepContext& ctx, std::string_view pedigree, const SankuStat& st) {
+  std::filesystem::path count_path, number_path;
+  const bool named = ctx.frame.Do("horse file name", [&] {
+    count_path = ctx.dir.EntityPath(kHorseCountFolder, pedigree);
+    number_path = ctx.dir.EntityPath(kHorseNumberFolder, pedigree);
+  });
+  if (!named) return;
+  const auto write = [&](std::string_view folder, const std::filesystem::path& path,
+                         std::string_view bytes) {
+    ctx.frame.Do(WriteOperation(folder) + " file",
+                 [&] { WriteWholeFile(path, bytes, Rewrite::FromFirstChange); });
+  };
+  write(kHorseCountFolder, count_path, st.text);
+  write(kHorseNumberFolder, number_path, SankuNumberText(st.values));
+}
 
 }  // namespace
 
@@ -80,48 +122,22 @@
     // the year in its pedigree number) in 2010 or later.
     if (flag == "1" && races == "000") {
       frame.Yield(i, m);
-    } else {
-      // The first four characters read as a decimal number ("20.1" is 20.1,
-      // below 2010). Only a text that is no number at all fails the test, so
-      // its branch runs: the horse is listed.
-      bool listed = true;
-      if (NumberText year; ScanNumber(pedigree.substr(0, 4), year)) {
-        listed = ValueOf(year) >= 2010;
-      } else {
-        const std::string quoted = "'" + std::string(pedigree) + "'";
-        frame.Skipped("year of pedigree number", "does not begin with a year; listed", quoted,
-                      quoted + " does not begin with a year; listed");
-      }
-      if (listed)
-        ketto.Line([&](TextListWriter& w) -> TextListWriter& { return w.String(pedigree); });
+    } else if (BornSince2010(frame, pedigree)) {
+      ketto.Line(pedigree);
     }
-    massho.Line([&](TextListWriter& w) -> TextListWriter& {
-      return w.String(pedigree).String(std::string(flag) + std::string(races));
-    });
+    massho.Line(pedigree, std::string(flag) + std::string(races));
 
     // The 174 numbers come from the record itself, so a block file that
-    // cannot be written never changes the horse's placing record. Both files
-    // are written from their first changed byte: a rerun on the same horses
-    // leaves them, and their times, as they are.
-    SankuStat st = SankuStatBlock(rec);
-    std::filesystem::path count_path, number_path;
-    if (frame.Do("horse file name", [&] {
-          count_path = dir.EntityPath(kHorseCountFolder, pedigree);
-          number_path = dir.EntityPath(kHorseNumberFolder, pedigree);
-        })) {
-      frame.Do("write " + std::string(kHorseCountFolder) + " file",
-               [&] { WriteWholeFile(count_path, st.text, Rewrite::FromFirstChange); });
-      frame.Do("write " + std::string(kHorseNumberFolder) + " file", [&] {
-        WriteWholeFile(number_path, SankuNumberText(st.values), Rewrite::FromFirstChange);
-      });
-    }
+    // cannot be written never changes the horse's placing record.
+    const SankuStat st = SankuStatBlock(rec);
+    WriteSankuFiles(ctx, pedigree, st);
     kyosoba += KyosobaRecord(rec, st.values);
   }
   ketto.Close();
   massho.Close();
   // Named without its folder, as the reports have always named it.
   const std::string_view kyosoba_name = kKyosobaFile.substr(kOptionFolder.size() + 1);
-  frame.WriteAnew("write " + std::string(kyosoba_name), dir, kyosoba_path, kyosoba);
+  frame.WriteAnew(WriteOperation(kyosoba_name), dir, kyosoba_path, kyosoba);
 
   return EndMessage("UM 終わり", 0) + CountText(m);
 }
